ColorValueEdit should report a typed number when Enter or a change of focus arrives while the digit's key is still down, but the tests do not check this. Cover both situations, so that a number confirmed that quickly cannot silently go unreported.

ColorValueEdit normally emits applied() when a key is released after the text changed. Its contract names two exceptions for typed text: an Enter or a change of focus that comes before that release must report the value as well. The typing helper typeKey presses and releases in one call, so a value typed through it can always be reported by the release. If the Enter or focus handling broke, tests that type this way would probably still pass, while a fast typist would lose the last number.

The test therefore has to send the key press on its own, as a plain QKeyEvent, and leave out the release. I prefer this to widening the shared helper with a press-only mode, because the arrow-key test already sends a lone press as a plain QKeyEvent in the same way. Enter and the focus change share the same setup and expectations, so one loop over the two closing events is enough, with SCOPED_TRACE naming the one that fails. The focus event uses Qt::TabFocusReason, since that is an ordinary move to another field and not a popup or a window switch, which an edit may reasonably treat differently. Constructing a QFocusEvent also calls for its own include next to the other event headers.

Take a fresh digits edit with limits 0 to 100 and a press of "7". With typeKey, the release follows at once and applied() is emitted whatever Enter or focus would do. In the new test the count must still be 0 after the press. It must become 1 once the Enter press or the FocusOut event is delivered, with the text still "7". The check for 0 matters: without it, an edit that applied on the press itself would pass for the wrong reason.

I keep the value inside the limits, so that a failure points at the missing report and not at range correction. I also leave out what a late release does after the value has been reported. The contract does not spell that out, so a check on it would rest on a guess.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QMenu>
@@ -92,6 +93,26 @@
     typeKey(&edit, Qt::Key_X, QStringLiteral("x"));
     EXPECT_EQ(applied, 0);
     EXPECT_EQ(edit.text(), QStringLiteral("7"));
+}
+
+TEST(ColorValueEdit, EnterOrFocusChangeBeforeReleaseApplies)
+{
+    // The 7 is pressed but never released, so only the closing event can report it.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QEvent *const closingEvents[] = { &enter, &focusOut };
+    for (QEvent *closing : closingEvents) {
+        SCOPED_TRACE(closing == &enter ? "Enter" : "FocusOut");
+        ColorValueEdit edit(Filter::Digits, 0, 100);
+        int applied = 0;
+        QObject::connect(&edit, &ColorValueEdit::applied, &edit, [&applied] { ++applied; });
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+        QApplication::sendEvent(&edit, &press);
+        EXPECT_EQ(applied, 0);
+        QApplication::sendEvent(&edit, closing);
+        EXPECT_EQ(edit.text(), QStringLiteral("7"));
+        EXPECT_EQ(applied, 1);
+    }
 }
 
 // One arrow row: the starting text, the key pressed, the text expected, and whether applied is
